The study documents' calls reach the main frame, its explorer and the questionnaire views, and any of these may be absent. The promise for that case is that commands do nothing and queries give false. Today the six methods involved each spell this out by hand, in three different shapes, so whoever adds the next call has to pick one and could easily break the promise. Please restructure those methods so that the promise is stated and carried out in one place for commands and one for queries. What the documents get from each call must stay exactly the same.

The opening comment makes a promise about missing parts: the frame and the factory may be null, and then commands do nothing and queries give false. No code carries that promise as such. Six methods repeat it: `ExpandExplorerGroups`, `RunMenuCommandByText`, `ShowWorkArea`, `ActivateStudyWindow`, `CloseStudyWindow` and `IsStudyWindowActive`. Each is correct today, so this is a restructuring and not a bug fix.

The repetition comes in three shapes. The commands use an `if` that declares the pointer in its condition, and `ExpandExplorerGroups` nests two of those without braces. `RunMenuCommandByText` takes the pointer into a local and returns `frame != nullptr && ...`. `IsStudyWindowActive` does the same with a pointer to const and without the explicit comparison. To check that the promise holds, a reader has to work through all three shapes, and a new method gives its author a free choice between them.

I want two small templates in an unnamed namespace, one per half of the promise. `CommandPart` takes a pointer to the part and something to call, and does nothing when the pointer is null. `QueryPart` takes the same arguments and returns false when the pointer is null. Each method then says only which part it addresses and what it wants from it. The opening comment can name the two templates, which ties the written promise to the code that keeps it.

`std::invoke` suits the calling side, because it accepts a pointer to member function with the object as its first argument. `ShowWorkArea` becomes a call to `CommandPart` with `app.GetFrame()`, `&FrameWnd::ShowWorkArea` and `show`. The alternative is to pass a lambda everywhere, but for a plain forwarding call the lambda would be longer than the `if` it replaces. The member pointers do need method names that are not overloaded; `ShowWorkArea`, `RunMenuCommandByText` and `ExpandGroups` are each declared once in their classes, and so are the factory's methods. If one of them gains an overload later, the call stops compiling and does not silently pick another function.

`IsStudyWindowActive` is the one query that is not plain forwarding, since it compares the active study's address with that of its argument. There I pass a lambda that takes the factory by const reference and makes the comparison. `std::invoke` handles that with the same argument order, so `QueryPart` needs no second form. The comment about comparing addresses stays with the comparison, because that point is easy to miss.

The explorer is reached in two steps, through a frame that may be null and then through `GetExplorerBar()`, which may also give null. A file-local `FindExplorer` folds both steps into one pointer, and `CommandPart` deals with the null in either case. `FindViews` does the same job for the factory, so the long `Service<QuestionnaireViewFactory>::Find()` is written once instead of three times. Neither function stores anything: every call still asks `app` or the service slot again, which matters because a test can install a double between two calls.

One detail needs care. `ShowQuestionnaireView` returns a bool, and `ActivateStudyWindow` discards it on purpose with a cast to void. That cast moves into `CommandPart`, with a comment saying that a result is dropped because the documents' commands return nothing. The opposite case is `RunMenuCommandByText`: it sounds like a command, yet its answer is returned, so it must go through `QueryPart`. What decides between the two templates is whether the document gets an answer, and the signatures enforce it, since `CommandPart` returns void and cannot be used in a `return` of a bool method.

Take `RunMenuCommandByText` with no frame. At present `frame != nullptr` is false, the right side of the `&&` is not evaluated, and the result is false. With `QueryPart`, `part != nullptr` is false and `std::invoke` is not reached, so the result is again false. With a frame, both versions return whatever the frame answers for that text: true stays true and false stays false. The text travels as a const reference through the forwarded arguments, so no extra `String` copy is made.

Now take `IsStudyWindowActive` for a study A. If the active view shows another study B, the addresses differ and both versions give false. If it shows A itself, both give true. If no questionnaire view is active, `GetActiveQuestionnaireStudy` gives null, which never equals the address of a real study, so the answer is false. If no factory is installed, the present `views &&` gives false, and `QueryPart` gives false as well without running the lambda.

The public methods keep their signatures, so callers are unaffected. The new code needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. I leave the two TakePending methods out of this: they read the program values, which are always there, so they follow a different rule. I also leave out the free sheet-window functions, which are called without any pointer to check.

Tests should pin the promise from the outside, because the templates are local to this file. Without a frame, `ExpandExplorerGroups` and `ShowWorkArea` should return quietly and `RunMenuCommandByText` should give false. Without a factory, activating and closing should do nothing and the active query should give false. With a factory double in place, the tests should check that activating and closing pass on the very same study object, that a false answer from `ShowQuestionnaireView` changes nothing for the caller, and that the active query tells two studies apart by address.

@@ -1,9 +1,9 @@
 /*
  * Answers the study documents' calls by passing them on to the program values, the application's
  * frame, the sheet-window functions or the questionnaire view factory. The frame and the factory
- * are looked up anew at each call and may be null; then commands do nothing and queries give
- * false. The two TakePending methods hand out a value and clear it in the same call, so a second
- * call gets the empty value.
+ * are looked up anew at each call and may be null; CommandPart and QueryPart below keep the rule
+ * for that: commands do nothing and queries give false. The two TakePending methods hand out a
+ * value and clear it in the same call, so a second call gets the empty value.
  */
 #include "shell/app/DesktopDocumentShell.h"
 
@@ -14,6 +14,45 @@
 #include "shell/frame/FrameWnd.h"
 #include "shell/frame/QuestionnaireViewFactory.h"
 #include "shell/sheetwin/SheetWindows.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// A command to a part of the shell that may be absent: without the part nothing happens.
+// action is a method of the part, or a function that takes the part first. A result that it
+// gives is dropped, since the documents' commands return nothing.
+template <class Part, class Action, class... Arguments>
+void CommandPart(Part* part, Action action, Arguments&&... arguments)
+{
+    if (part)
+        (void)std::invoke(action, *part, std::forward<Arguments>(arguments)...);
+}
+
+// A query to such a part, for every call whose answer the document gets: without the part
+// the answer is false.
+template <class Part, class Query, class... Arguments>
+bool QueryPart(Part* part, Query query, Arguments&&... arguments)
+{
+    return part != nullptr && std::invoke(query, *part, std::forward<Arguments>(arguments)...);
+}
+
+// The explorer pane's contents; null without a frame, or when the frame has none.
+ExplorerBar* FindExplorer(const WinApp& app)
+{
+    FrameWnd* frame = app.GetFrame();
+    return frame ? frame->GetExplorerBar() : nullptr;
+}
+
+// The maker of the questionnaire views; null when none is installed.
+QuestionnaireViewFactory* FindViews()
+{
+    return Service<QuestionnaireViewFactory>::Find();
+}
+
+} // namespace
 
 String DesktopDocumentShell::GetAllowedStages() const { return GetProgramValues().allowedStages.c_str(); }
 
@@ -57,9 +96,7 @@
 
 void DesktopDocumentShell::ExpandExplorerGroups(bool strata, bool languages)
 {
-    if (FrameWnd* frame = app.GetFrame())
-        if (ExplorerBar* explorer = frame->GetExplorerBar())
-            explorer->ExpandGroups(strata, languages);
+    CommandPart(FindExplorer(app), &ExplorerBar::ExpandGroups, strata, languages);
 }
 
 String DesktopDocumentShell::TakePendingMenuCommand()
@@ -73,33 +110,30 @@
 
 bool DesktopDocumentShell::RunMenuCommandByText(const String& text)
 {
-    FrameWnd* frame = app.GetFrame();
-    return frame != nullptr && frame->RunMenuCommandByText(text);
+    return QueryPart(app.GetFrame(), &FrameWnd::RunMenuCommandByText, text);
 }
 
 void DesktopDocumentShell::ShowWorkArea(bool show)
 {
-    if (FrameWnd* frame = app.GetFrame())
-        frame->ShowWorkArea(show);
+    CommandPart(app.GetFrame(), &FrameWnd::ShowWorkArea, show);
 }
 
 // The questionnaire views come from the forms layer; a program built without
 // it (the shell's own tests) has no study window to show.
 void DesktopDocumentShell::ActivateStudyWindow(Study& study)
 {
-    if (QuestionnaireViewFactory* views = Service<QuestionnaireViewFactory>::Find())
-        (void)views->ShowQuestionnaireView(study);
+    CommandPart(FindViews(), &QuestionnaireViewFactory::ShowQuestionnaireView, study);
 }
 
 void DesktopDocumentShell::CloseStudyWindow(Study& study)
 {
-    if (QuestionnaireViewFactory* views = Service<QuestionnaireViewFactory>::Find())
-        views->CloseQuestionnaireView(study);
+    CommandPart(FindViews(), &QuestionnaireViewFactory::CloseQuestionnaireView, study);
 }
 
 bool DesktopDocumentShell::IsStudyWindowActive(const Study& study) const
 {
-    const QuestionnaireViewFactory* views = Service<QuestionnaireViewFactory>::Find();
     // Compares addresses, so the study must be the very object the active view shows.
-    return views && views->GetActiveQuestionnaireStudy() == &study;
+    return QueryPart(FindViews(), [&study](const QuestionnaireViewFactory& views) {
+        return views.GetActiveQuestionnaireStudy() == &study;
+    });
 }
